The random tree histories never use TreeRewrite, so its promise of replacing many payloads in ascending key order goes unchecked against the map. Have each stretch also rewrite payloads that way, including lookups of keys that may be absent, so faults there surface under a repeatable seed.

Each stretch currently runs 250 steps, calls lookAround, compares the tree with the model through expectHolds, and then lets finishStretch commit, undo or carry on. TreeRewrite takes no part in this. It is a separate way into the tree: it keeps a TreePath between calls, so that only the first key of a leaf needs a descent. That kept path is where it could go wrong, for instance by answering from a stale leaf after a page was split, and single calls to Tree::replace say nothing about that.

I add a pass over the model in key order between lookAround and expectHolds. A separate test with fixed keys would be simpler, but it would miss what the simulation already offers: the various shapes, the small cache and trees worn by earlier erases. Placed before expectHolds, the pass has its result checked for content and page accounting at once. Placed before finishStretch, its changes are also sometimes committed and sometimes undone.

The pass skips about a quarter of the entries, so it leaves gaps, and replaces about half of those it finds. With a chance of one in eight per entry it first asks for a key drawn from the shape, which may be absent or lie far from the current leaf. That lookup has to come before the find of the entry itself, because replace works at the key last found. The payload returned by find looks into the page, so I compare it before replacing. The rewriter must also be gone before anything else changes the tree, which its scope inside the helper ensures.

Suppose an entry has a payload of 10 bytes and somePayload draws 140 bytes for it. At present the stretch goes from lookAround straight to expectHolds, which sees the 10 bytes. With the pass, find must return the 10 bytes, replace writes the 140, and expectHolds must then see the 140. For an absent key, find must return nullopt. The extra random draws mean that a given seed now produces a different history than before, but it still repeats that history exactly.

@@ -70,6 +70,7 @@
       for (int stretch = 0; stretch < 6 && !::testing::Test::HasFailure(); ++stretch) {
         for (int i = 0; i < 250; ++i) step(insertsOf100);
         lookAround();
+        rewriteInOrder();
         grove_.expectHolds(model_);
         finishStretch();
       }
@@ -171,6 +172,26 @@
     EXPECT_EQ(walk.first(), !model_.empty());
     EXPECT_TRUE(!walk.valid() || walk.key() == model_.begin()->first);
   }
+  // One pass in key order through a TreeRewrite; now and then it is asked for some other key, there or not, and has to
+  // find its way back.
+  void rewriteInOrder() {
+    TreeRewrite rewrite(grove_.tree);
+    for (auto& [key, payload] : model_) {
+      if (below(random_, 8) == 0) {
+        const std::string other = shape_.key(random_, below(random_, steps_ + 2));
+        EXPECT_EQ(rewrite.find(other).has_value(), model_.count(other) == 1);
+      }
+      if (below(random_, 4) == 0) continue;
+      const auto found = rewrite.find(key);
+      ASSERT_TRUE(found.has_value());
+      // Compared before the replace, since what was found looks into the page.
+      EXPECT_EQ(*found, payload);
+      if (below(random_, 2)) {
+        payload = somePayload(key);
+        rewrite.replace(key, payload);
+      }
+    }
+  }
   void finishStretch() {
     // One stretch in three commits and remembers the model, one undoes the overlay back to the
     // last commit, and one leaves the overlay to grow.
